When a PDF, SVG or EPS export fails because the metafile cannot be played, WritePicture reports a file access error, although the file is not the trouble. An SVG whose pixel size is refused as too large gets the same answer. The raster formats already tell bad data, a picture that is too large and a failed write apart. The vector formats should do the same: bad data when the metafile does not play, too big when the size is refused, file access when the output cannot be written. Otherwise users look for disk or permission problems that do not exist.

WritePdf, WriteSvg, WriteEps and WriteWmf each return a bool, so the switch in WritePicture has to pick one module code for every way a writer can fail. For PDF, SVG and EPS it picks kErrorFileAccess, and for WMF it picks kErrorBadData. The writers know more than that. WritePdf can tell that painter.begin failed, that PlayInto returned false, or that painter.end failed, but it folds the last two into `painter.end() && played`. Once that expression is evaluated, the cause is lost.

WriteRaster shows what callers can expect instead. When PixelSize gives an empty size, WriteRaster looks at the extents and sets kErrorTooBig if both are non-zero, or kErrorBadData otherwise. WriteSvg makes the same PixelSize call, but it answers an empty size with a plain false, which the switch turns into kErrorFileAccess. The same picture therefore gets a different explanation depending on whether the destination is a PNG or an SVG.

Take a picture 508000 units wide and high with 2540 units per inch, exported to SVG at 300 dots per inch. That is 200 inches, or 60000 pixels a side, which PixelSize probably refuses, though its limit should be checked when a test is written. Under the present lines WriteSvg returns false and the code becomes kErrorFileAccess. Under the new lines the extents are both non-zero, so WriteSvg returns kErrorTooBig, the code WriteRaster sets for the same empty size.

The second example is a metafile with valid extents for which PlayInto returns false, exported to PDF. At present `painter.end()` succeeds, `played` is false, the conjunction is false and the switch reports kErrorFileAccess. With the new lines WritePdf returns kErrorBadData. EPS starts from the same PDF, so it has to hand that code on: WriteEps returns the error of WritePdf when there is one and calls WriteEpsFromPdf only after a success. If that conversion returns false, the answer remains kErrorFileAccess, because its bool does not say more.

I make the four writers return a WORD, with 0 for success, so that each names its own failure and the switch only assigns the result. An alternative is to validate the picture more strictly in WritePicture before the replacement starts. That could catch an unusable frame early, but it cannot predict whether PlayMetaFile will succeed, and it would put the SVG size rule far from the writer that needs it. Passing a `WORD&` as WriteRaster does would also work, but a bool beside a code gives two results that have to agree, and the vector writers have no use for both.

Two small helpers keep the rules in one place. ErrorOfEmptySize holds the choice between too big and bad data, and both WriteRaster and WriteSvg use it, so they cannot drift apart. ErrorOfDrawing takes whether the metafile played and whether the painter ended successfully. It checks `played` first, because a metafile that did not play is the more specific cause, and reports kErrorFileAccess only when the drawing worked but the document could not be finished.

The order of the calls matters. The present expression puts painter.end() first so that the document is finished even when the metafile did not play. Passing painter.end() as an argument of ErrorOfDrawing keeps that property, since the argument is evaluated whatever `played` holds, and PlayInto has already returned by then. The comment in WritePdf talks about the position in the expression, so I reword it to state the guarantee instead.

A disk that fills up while the metafile is playing needs some thought, because a painter on a failing device might make PlayInto return false as well, and the writer would then say bad data. WritePicture probably lets an errno kept by the device override the writer's code, so the caller would still hear about the full disk. That precedence is worth confirming, but nothing in this change touches it. A failed painter.begin stays kErrorFileAccess, as it is now.

WriteWmf changes for the same reason, though with less visible effect. Its conjunction covers both MakePlaceableMetafile and the write, and the switch calls either failure bad data. Splitting them lets a failed conversion stay kErrorBadData while a short write becomes kErrorFileAccess. Callers probably see no difference, since a short write should leave an errno on the device that decides the answer, but the writer no longer gives the wrong reason by itself.

A test should export one metafile that cannot be played to PDF, SVG and EPS and expect kErrorBadData each time, and export an oversized picture to SVG and expect kErrorTooBig. The same oversized picture as PNG should give the same code. Ordinary exports should still return 0, since both helpers are reached only with their success values there or not at all. The caller in the module returns the result of WritePicture directly, so the corrected codes reach the program without any other change.

@@ -222,13 +222,17 @@
     return writer.write(image);
 }
 
+// PixelSize gives an empty size for two reasons; extents that are both non-zero show that the size
+// was the trouble, not the data.
+WORD ErrorOfEmptySize(const PictureBlock& picture) {
+    return picture.width && picture.height ? kErrorTooBig : kErrorBadData;
+}
+
 bool WriteRaster(const PictureBlock& picture, const ExportSetup& setup, Format format, QIODevice& device,
                  WORD& error) {
     const QSize pixels = PixelSize(picture, setup);
     if (pixels.isEmpty()) {
-        // PixelSize gives an empty size for two reasons; extents that are both non-zero show that
-        // the size was the trouble, not the data.
-        error = picture.width && picture.height ? kErrorTooBig : kErrorBadData;
+        error = ErrorOfEmptySize(picture);
         return false;
     }
     // Only PNG and GIF are written with transparency here, so for the others a clear background is
@@ -269,7 +273,15 @@
     return written;
 }
 
-bool WritePdf(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
+// The result of a writer that played the metafile into a document: a metafile that did not play is
+// bad data, and only a document that could not be finished after it is trouble with the file.
+WORD ErrorOfDrawing(bool played, bool finished) {
+    if (!played)
+        return kErrorBadData;
+    return finished ? 0 : kErrorFileAccess;
+}
+
+WORD WritePdf(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
     QPdfWriter pdf(&device);
     // The resolution decides how many device units the page measures, so it is set before the
     // width and height are read for PlayInto. The horizontal value serves both directions.
@@ -280,17 +292,17 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return kErrorFileAccess;
     const bool played = PlayInto(painter, picture.metafile, QSize(pdf.width(), pdf.height()));
-    // The painter is ended first in the expression, so that the document is finished even when the
-    // metafile did not play.
-    return painter.end() && played;
-}
-
-bool WriteSvg(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
+    // The painter is ended whatever became of the playing, so that the document is finished even
+    // when the metafile did not play.
+    return ErrorOfDrawing(played, painter.end());
+}
+
+WORD WriteSvg(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
     const QSize pixels = PixelSize(picture, setup);
     if (pixels.isEmpty())
-        return false;
+        return ErrorOfEmptySize(picture);
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     svg.setResolution(static_cast<int>(setup.dotsPerInchX));
@@ -300,26 +312,31 @@
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return kErrorFileAccess;
     const bool played = PlayInto(painter, picture.metafile, pixels);
-    return painter.end() && played;
-}
-
-bool WriteWmf(const PictureBlock& picture, QIODevice& device) {
+    return ErrorOfDrawing(played, painter.end());
+}
+
+WORD WriteWmf(const PictureBlock& picture, QIODevice& device) {
     std::string file;
     // The metafile is built whole in memory and written in one go; a short write counts as a
     // failure.
-    return win::MakePlaceableMetafile(picture.metafile, picture.width, picture.height,
-                                      static_cast<DWORD>(UnitsPerInch(picture)), file) &&
-           device.write(file.data(), static_cast<qint64>(file.size())) == static_cast<qint64>(file.size());
-}
-
-bool WriteEps(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
+    if (!win::MakePlaceableMetafile(picture.metafile, picture.width, picture.height,
+                                    static_cast<DWORD>(UnitsPerInch(picture)), file))
+        return kErrorBadData;
+    const auto size = static_cast<qint64>(file.size());
+    return device.write(file.data(), size) == size ? 0 : kErrorFileAccess;
+}
+
+WORD WriteEps(const PictureBlock& picture, const ExportSetup& setup, QIODevice& device) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     // WritePdf has ended its painter and destroyed its PDF writer by the time it returns, so the
     // buffer holds the complete document when the conversion reads it.
-    return WritePdf(picture, setup, pdf) && WriteEpsFromPdf(pdf.data(), device);
+    const WORD error = WritePdf(picture, setup, pdf);
+    if (error)
+        return error;
+    return WriteEpsFromPdf(pdf.data(), device) ? 0 : kErrorFileAccess;
 }
 
 } // namespace
@@ -416,20 +433,19 @@
         ReplacementDevice file(replacement);
         switch (format) {
         case Format::Pdf:
-            error = WritePdf(picture, setup, file) ? 0 : kErrorFileAccess;
+            error = WritePdf(picture, setup, file);
             break;
         case Format::Svg:
-            error = WriteSvg(picture, setup, file) ? 0 : kErrorFileAccess;
+            error = WriteSvg(picture, setup, file);
             break;
         case Format::Eps:
-            error = WriteEps(picture, setup, file) ? 0 : kErrorFileAccess;
+            error = WriteEps(picture, setup, file);
             break;
         case Format::Wmf:
-            error = WriteWmf(picture, file) ? 0 : kErrorBadData;
+            error = WriteWmf(picture, file);
             break;
         default:
-            // WriteRaster sets the error itself, since it can tell a picture that is too large
-            // from bad data and from a failed write.
+            // WriteRaster sets the error through its last argument instead of returning it.
             WriteRaster(picture, setup, format, file, error);
             break;
         }
